The language group of the gallery tour looks at two pages while English stands, and after the switch back to Chinese it looks only at the combos page. A page that keeps its old heading after a switch therefore passes unnoticed unless it is one of those. Please have the group open every page of the gallery in both languages and compare its heading with the page's title in that language. Afterwards it should return to the combos page and check that the page is still scrolled to the same place. The existing checks should stay as strict as they are.

The language group switches the gallery to English on the scrolled combos page, visits the parameters page, returns to the combos page and switches back. In English both pages are checked with `IsEnglish`, which fails on the first visible text that still holds a Han character. After the switch back, the only conditions beyond those in `Switch` are the heading of the combos page and the status line. The group then returns, so in Chinese no other page is opened.

That is thin for what a switch does. `GalleryWindow` builds the ribbon and the pages anew when the language changes, so a switch touches every page, including those that are not open. A page whose heading is taken from the wrong language, or is left over from before the switch, is caught only if it is the combos page or, in English, the parameters page.

Take the parameters page after the switch back, and suppose its heading stays English. Under the present lines the last step compares the combos heading with "下拉框" and the status line with "未连接机床", both match, and the group passes. With the walk in place, the step named "parameters in Chinese" opens that page and compares `pageHeading` with the Chinese title from the registry. The English heading differs, so `Equal` returns a remark and the step fails under the name of the page at fault.

The expected texts should not be typed into the tour again. `GalleryPages()` already gives the pages in list order. Each `PageEntry` has its name, its Chinese title in `pTitle`, and `Title()`, which is documented as the heading in the language in use. A loop over that list also picks up a page that is added later, whereas a hand-written table of titles would need attention for each new page.

The two languages need slightly different expectations. `Title()` follows the language in use, so if a title has no translation, the heading and `Title()` could both be Chinese and still be equal. For English I therefore also require that the heading holds no Han character. For Chinese I compare with `pTitle` directly, converted with `QString::fromUtf8`, so that this expectation does not depend on the translation at all.

The Han test reads each `QChar` of the heading and compares its script with `QChar::Script_Han`. I prefer this to requiring that the English heading differs from `pTitle`, because a title that is only an abbreviation could rightly read the same in both languages. A heading such as "USB" passes this test, and "下拉框" fails it. If no heading is visible, `Text` returns null; the Han test then finds nothing, but the comparison with the title still fails, so a missing heading does not pass.

Running `IsEnglish` on every page would be stricter, and it is tempting because the function is already there. It covers all visible text of the window, however, and some pages may show Chinese sample text on purpose. That would have to be checked page by page first. The heading has a documented expected value for every page, so I limit the walk to it and keep the full check on the two pages that have it today.

Each page gets a step of its own, because a step queues its action and its condition is then asked repeatedly until it is met. A single step that opened all pages in a row could only check the last one. The pages are opened through `OpenPage`, as the "and the first again" step already does, since clicking through the page list is not what this group is about. `OpenPage` returns false for an unknown name, and the result can stay ignored because the condition requires the widget named "page-" plus the page's name to be visible.

The order matters for the scroll check. The English walk goes between the parameters page and the return to the combos page, so the switch back still starts from combos and still demands the value 120 from `ScrolledTo`. The Chinese walk comes after the switch back and would otherwise leave the gallery on the last page of the list. A closing step therefore returns to combos, where the group ends today, and requires the scroll value once more. The page already has to keep its place when the tour leaves and returns in English, so this asks for the same behaviour after the second rebuild.

The visible-page condition and the heading comparison are now needed in several steps, so each becomes a small helper that the existing steps use as well. The remark "the page does not show" keeps its wording, as does the label "the heading", and the literals "Combo boxes" and "下拉框" stay as fixed expectations. They are worth keeping beside the registry, because they would still catch a wrong title in the registry itself. The opening comment has to describe the two walks and the final return.

The cost is two more steps for each page, each probably with its own picture, plus the closing step. The tour runs under a watchdog with a limit on its total time, so it still has to be checked that this limit leaves enough room for the longer group. What the group should pin down is that every page carries the right heading after each switch, that a failure names the page, and that the combos page has not lost its place at the end.

@@ -2,9 +2,11 @@
  * Builds the tour group that switches the interface language on a scrolled page and checks what
  * changes. The combos page is opened and scrolled, and then the language control in the title is
  * clicked. Each switch check requires the same page, the same scroll value and an active window,
- * plus the caller's own conditions. While English stands, two more pages are visited, and each
- * must show no Han character anywhere visible. The switch is then made back, and the heading and
- * status line are compared with their Chinese texts.
+ * plus the caller's own conditions. While English stands, the parameters page and then the combos
+ * page must show no Han character anywhere visible. Between the two, every page of the gallery is
+ * opened and its heading compared with its English title. The switch is then made back, and the
+ * heading and status line are compared with their Chinese texts. Every page is opened once more
+ * for its Chinese title, and the group ends on the combos page, which must still be scrolled.
  */
 #include "../GalleryWindow.h"
 #include "../PageRegistry.h"
@@ -13,6 +15,8 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 using namespace TourLook;
 
@@ -28,13 +32,23 @@
     return scroll ? scroll->verticalScrollBar() : nullptr;
 }
 
+QString ShowsPage(const QString& page)
+{
+    return True(Find(QStringLiteral("page-") + page), QStringLiteral("the page does not show"));
+}
+
+QString ShowsHeading(const QString& title)
+{
+    return Equal(QStringLiteral("the heading"), Text(QStringLiteral("pageHeading")), title);
+}
+
 TourStep Switch(Tour* tour, const QString& step, const QString& page, const std::function<QString()>& missing)
 {
     const auto click = [](TourInput& input) { input.Click(Find(QStringLiteral("titleLanguage"))); };
     // Remarks from each condition are concatenated. The step passes only when all of them, the
     // caller's included, are empty.
     const auto all = [tour, page, missing] {
-        return True(Find(QStringLiteral("page-") + page), QStringLiteral("the page does not show")) +
+        return ShowsPage(page) +
                True(PageScroll() && PageScroll()->value() == ScrolledTo, QStringLiteral("the page was scrolled")) +
                True(tour->Window()->isActiveWindow(), QStringLiteral("the window has lost the input")) + missing();
     };
@@ -47,6 +61,33 @@
     // Quotes the first text that still holds a Han character, so the failed step names what was
     // left untranslated.
     return True(chinese.isEmpty(), QStringLiteral("there is still \"%1\"").arg(chinese));
+}
+
+QString HasEnglishTitle(const PageEntry& entry)
+{
+    // A title without a translation would equal the heading and still be Chinese, so the
+    // characters are looked at as well.
+    const QString heading = Text(QStringLiteral("pageHeading"));
+    const bool chinese = std::any_of(heading.cbegin(), heading.cend(),
+                                     [](QChar letter) { return letter.script() == QChar::Script_Han; });
+    return ShowsHeading(entry.Title()) + True(!chinese, QStringLiteral("the heading is still Chinese"));
+}
+
+QString HasChineseTitle(const PageEntry& entry)
+{
+    return ShowsHeading(QString::fromUtf8(entry.pTitle));
+}
+
+// Adds one step for each page of the gallery, so that a failed step names its page. The %1 in the
+// step's name stands for the name of the page.
+void VisitEveryPage(Tour* tour, std::vector<TourStep>& steps, const QString& step,
+                    const std::function<QString(const PageEntry&)>& missing)
+{
+    for (const PageEntry& entry : GalleryPages()) {
+        steps.push_back({step.arg(entry.strName),
+                         [tour, entry](TourInput&) { tour->Window()->OpenPage(entry.strName); },
+                         [entry, missing] { return ShowsPage(entry.strName) + missing(entry); }});
+    }
 }
 } // namespace
 
@@ -68,9 +109,7 @@
                                      QStringLiteral("the page does not scroll"));
                      }});
     steps.push_back(Switch(tour, QStringLiteral("switch to English"), QStringLiteral("combos"), [tour] {
-        return Equal(QStringLiteral("the heading"), Text(QStringLiteral("pageHeading")),
-                     QStringLiteral("Combo boxes")) +
-               IsEnglish(tour);
+        return ShowsHeading(QStringLiteral("Combo boxes")) + IsEnglish(tour);
     }));
     steps.push_back({QStringLiteral("another page is English too"),
                      [](TourInput& input) {
@@ -82,20 +121,24 @@
                          input.Key(QStringLiteral("Escape"));
                      },
                      [tour] {
-                         return True(Find(QStringLiteral("page-parameters")),
-                                     QStringLiteral("the page does not show")) +
-                                IsEnglish(tour);
+                         return ShowsPage(QStringLiteral("parameters")) + IsEnglish(tour);
                      }});
+    VisitEveryPage(tour, steps, QStringLiteral("%1 in English"), HasEnglishTitle);
     steps.push_back({QStringLiteral("and the first again"),
                      [tour](TourInput&) { tour->Window()->OpenPage(QStringLiteral("combos")); },
-                     [tour] {
-                         return True(Find(QStringLiteral("page-combos")), QStringLiteral("the page does not show")) +
-                                IsEnglish(tour);
-                     }});
+                     [tour] { return ShowsPage(QStringLiteral("combos")) + IsEnglish(tour); }});
     steps.push_back(Switch(tour, QStringLiteral("switch back to Chinese"), QStringLiteral("combos"), [] {
-        return Equal(QStringLiteral("the heading"), Text(QStringLiteral("pageHeading")), QStringLiteral("下拉框")) +
+        return ShowsHeading(QStringLiteral("下拉框")) +
                Equal(QStringLiteral("the status line"), Text(QStringLiteral("statusMachine")),
                      QStringLiteral("未连接机床"));
     }));
+    VisitEveryPage(tour, steps, QStringLiteral("%1 in Chinese"), HasChineseTitle);
+    steps.push_back({QStringLiteral("and the first is still scrolled"),
+                     [tour](TourInput&) { tour->Window()->OpenPage(QStringLiteral("combos")); },
+                     [] {
+                         return ShowsPage(QStringLiteral("combos")) +
+                                True(PageScroll() && PageScroll()->value() == ScrolledTo,
+                                     QStringLiteral("the page has lost its place"));
+                     }});
     return group;
 }
